The form logic tests record which timer is started but lose how long it is set for, so a meter timer or busy period with the wrong interval passes unnoticed. The tests should check that the meter timer runs every 200 ms until it is switched off, and that the busy period asks for a full second. They should also check that a further change during the busy period restarts that second, and that the two timers do not disturb each other. A wrong busy interval matters because stale device answers could then overwrite what the user just chose.

The recording view stands in for the timer host, but it keeps only half of what the host is told. Its StartTimer leaves the second parameter unnamed and logs just the id through Call, so the text is "timer 1" whatever interval was passed. KillTimer logs "kill 1" in the same way. A test can see that a start happened, and in what order, but it has no means of asking how long the timer was set for.

The interval is a real part of the behaviour. BusyPeriod describes itself as the second after a user change, during which the device's status answers are ignored because they may still carry the old value, and its kIntervalMs is 1000. FormLogic declares kMeterTimerMs as 200 for the meter timer. If either value were swapped or mistyped at the call, the meter test would still see "timer 1" as the last call and pass.

A concrete case shows the gap. Suppose EnableMeterTimer(true) calls StartTimer(1, 1000) instead of StartTimer(1, 200). Under the present recorder both calls append exactly "timer 1", so the check on view.calls.back() cannot tell them apart. With the interval kept per id, the first call leaves the entry 1 → 1000 and the second leaves 1 → 200, and a comparison with 200 fails for the wrong one.

The obvious alternative is to put the interval into the log text, for example "timer 1 200". I decide against it because Call takes one name and one integer, and the meter test already compares the log with "timer 1" and "kill 1". Changing the text would force those checks to change for no gain. A separate record leaves the log as it is and only adds information beside it.

A map from timer id to interval fits better than a list of starts. StartTimer is documented as starting or restarting a timer with an interval, so one id has one current interval, and a new start should replace the old one. KillTimer then removes the entry. The map therefore answers which timers are running and at what interval, while the log still answers how often each was started. The recorder already uses std::map for its checks, so no new include is needed.

The restart needs some care. After two calls of StartBusyTimer the map holds 9999 → 1000, but it would hold the same if the second call did nothing, because the first entry would still be there. So the test empties the map between the two calls and expects the entry to come back. It also counts "timer 9999" in the log and expects 2. An implementation that skipped the start while already busy would leave the map empty and the count at 1, and both checks would catch it.

After the restart, one firing of timer 9999 must end the busy period, since a further change extends the same period and does not stack a second one. A change after that has to open a new period with its own full second, so the map is emptied once more before the third start, and the log count goes to 3. I do not check that the firing itself kills timer 9999. That is probably what BusyPeriod::OnTimer does, but the headers do not promise it, so it would have to be checked in the implementation before a test relies on it.

The two timers also share one OnTimer entry in FormLogic, which makes interference worth pinning down. With both started, the map should hold exactly 1 → 200 and 9999 → 1000. A meter tick must be handled and leave Busy() true, because only the busy period's own id may end it. When 9999 fires, the busy period ends and the meter timer must still be in the map. In the other direction, switching the meter off during a new busy period must leave 9999 → 1000 as the only entry and Busy() still true.

The existing meter test gains the two checks that belong to it. Right after the "timer 1" check, the map must be exactly 1 → 200. After the "kill 1" check it must be empty, since that test starts no other timer. Comparing the whole map also catches a stray timer under another id, which looking up a single key would miss.

I write 1000 and 200 as plain numbers and do not compare with the constants. The busy period is described as a second, and a test that only repeated kIntervalMs would follow any accidental change to it. The cost is that a deliberate change of either interval has to touch these tests, which seems right for a timing the user can notice. The introductory comment of the tests lists what they check, so it should mention running timers and their intervals as well.

@@ -2,8 +2,8 @@
  * Drives the form logic through a recording view that serves as both the form and the timer host.
  * Before each test the parameter image is reset and a tree is bound as the document tree. Tests
  * feed images and system data, press buttons and fire timers. They then check the globals the
- * logic writes and what the view was asked to show, check and send. Sent commands are encoded as
- * command*100+index, so 600 means command 6, index 0.
+ * logic writes, what the view was asked to show, check and send, and which timers run at what
+ * interval. Sent commands are encoded as command*100+index, so 600 means command 6, index 0.
  */
 #include "logic/FormLogic.h"
 
@@ -53,8 +53,10 @@
   void SendCommand(int command, int index) override { sent.push_back(command * 100 + index); }
   void QueuePresetNameRead() override { Call("name read", true); }
   void ImageApplied() override { Call("applied", true); }
-  void StartTimer(int id, int) override { Call("timer", id); }
-  void KillTimer(int id) override { Call("kill", id); }
+  // The log names only the id; the interval goes to timers. Starting a running timer again
+  // replaces its interval, and killing it removes the entry.
+  void StartTimer(int id, int intervalMs) override { Call("timer", id); timers[id] = intervalMs; }
+  void KillTimer(int id) override { Call("kill", id); timers.erase(id); }
 
   // Booleans log as 0 or 1, so true shows as "container 1".
   void Call(const std::string& what, int v) { calls.push_back(what + " " + std::to_string(v)); }
@@ -62,6 +64,8 @@
   std::vector<std::string> calls;
   std::map<int, bool> checks;
   std::vector<int> sent;
+  // Interval in milliseconds of each timer started and not killed since, by timer id.
+  std::map<int, int> timers;
   // Starts with the container and strips visible and both pages hidden, so a test sees which ones
   // the logic changed.
   bool container = true, outputPage = false, matrix = false, strips = true, custom = false, muted = false,
@@ -312,6 +316,44 @@
   EXPECT_FALSE(logic.Busy());
 }
 
+// A further change during the busy period starts timer 9999 again for the full second. It is still
+// one period, so one firing ends it, and a later change opens a new one.
+TEST_F(FormLogicTest, AChangeDuringTheBusyPeriodRestartsTheFullSecond) {
+  const std::map<int, int> fullSecond{{9999, 1000}};
+  logic.StartBusyTimer();
+  EXPECT_EQ(view.timers, fullSecond);
+  // Emptied before each further start, so the entry can only come from that start.
+  view.timers.clear();
+  logic.StartBusyTimer();
+  EXPECT_EQ(view.timers, fullSecond);
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "timer 9999"), 2);
+  EXPECT_TRUE(logic.Busy());
+  EXPECT_TRUE(logic.OnTimer(9999));
+  EXPECT_FALSE(logic.Busy());
+  view.timers.clear();
+  logic.StartBusyTimer();
+  EXPECT_TRUE(logic.Busy());
+  EXPECT_EQ(view.timers, fullSecond);
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "timer 9999"), 3);
+}
+
+// Both timers come in through OnTimer. Neither one's firing or stopping touches the other.
+TEST_F(FormLogicTest, MeterTimerAndBusyPeriodRunSideBySide) {
+  logic.EnableMeterTimer(true);
+  logic.StartBusyTimer();
+  EXPECT_EQ(view.timers, (std::map<int, int>{{1, 200}, {9999, 1000}}));
+  EXPECT_TRUE(logic.OnTimer(FormLogic::kMeterTimer));
+  EXPECT_TRUE(logic.Busy());
+  EXPECT_TRUE(logic.OnTimer(9999));
+  EXPECT_FALSE(logic.Busy());
+  EXPECT_EQ(view.timers.count(FormLogic::kMeterTimer), 1u);
+  // The other way round: the meter stops while a new busy period runs.
+  logic.StartBusyTimer();
+  logic.EnableMeterTimer(false);
+  EXPECT_TRUE(logic.Busy());
+  EXPECT_EQ(view.timers, (std::map<int, int>{{9999, 1000}}));
+}
+
 TEST_F(FormLogicTest, SetProgramModeMovesTheSelectionAndSendsTheModes) {
   g_SystemBlock64[FormLogic::kProgramModeByte] = 0;
   view.checks[form::kProgram1] = true;
@@ -329,6 +371,7 @@
 TEST_F(FormLogicTest, MeterTimerFillsTheLevelEntriesWithOneValueAndTheGateOnlyWhenOn) {
   logic.EnableMeterTimer(true);
   EXPECT_EQ(view.calls.back(), "timer 1");
+  EXPECT_EQ(view.timers, (std::map<int, int>{{1, 200}}));
   // Twenty rounds alternate byte 4 of block 5 between 0 and 1. Each tick copies entry 6, in the
   // range 0 to 19, into entries 7 to 13. Entry 14 gets 0 to 5 only when the byte is 1 and
   // otherwise keeps the -1 set before the tick.
@@ -348,6 +391,7 @@
   }
   logic.EnableMeterTimer(false);
   EXPECT_EQ(view.calls.back(), "kill 1");
+  EXPECT_TRUE(view.timers.empty());
   // Once the meter timer is killed, a foreign timer id is not handled.
   EXPECT_FALSE(logic.OnTimer(2));
 }
